The float benchmark should send its report to the original stdout, but on Linux it reopens that stdout by path. Appending the report to an existing results file therefore wipes the file, and in a log shared with other commands the earlier text is lost and later text lands on top of the report. If stdout is a socket, the report disappears and the program still exits with 0.

The report should continue wherever stdout already stands, whether that is a file, pipe, terminal or socket. If the report cannot be written in full, the program should say so on stderr and exit with 1.

The header comment promises that the report goes to the original stdout while descriptor 1 points at /dev/null. `main` holds the original stdout in `report_fd`, probably a dup of descriptor 1 taken before the redirection. It then builds the report stream as a `std::ofstream` on the path "/dev/fd/" plus the number of `report_fd`. That path is where the promise breaks.

On Linux, opening /dev/fd/N does not hand back descriptor N. It opens the underlying file again and creates a second open file description with its own offset and its own flags. A `std::ofstream` with the default mode also truncates what it opens. So the report shares neither the position nor the append flag of the stdout that the user set up, and a regular file is emptied before the first line of the report is written.

Take a results file that already holds 1200 bytes, with the benchmark's stdout appended to it by the shell's `>>`. Under the present lines the file shrinks to 0 bytes and the report starts at offset 0, so the earlier results are gone. With writes going straight to `report_fd`, the 1200 bytes stay and the report begins at offset 1200. Keeping a history of benchmark runs in one file is an ordinary thing to do, and today it destroys that history.

A grouped shell command shows the offset problem as well. Suppose the shell writes the 7 bytes of "header" and a newline, runs the benchmark, and then writes "done", all into one log opened once with `>`. Today the header is truncated away and the report is written from offset 0. The shell's own offset is still 7, so "done" and its newline overwrite bytes 7 to 11 of the report. When the report goes through the duplicated descriptor, the offset is shared, so the three pieces follow one another.

The socket case fails differently. Linux refuses to open a socket through /dev/fd, so the `std::ofstream` starts in a failed state and every insertion into it does nothing. Nothing checks `report` afterwards, and `main` reaches `return 0`, so a caller sees success and no output. Writing to the descriptor that is already open needs no second open, which removes this failure altogether.

I considered keeping the `std::ofstream` and opening it with `std::ios::app`. That would stop the truncation, and appending would also place the report at the end of a regular file. It would still leave the shell's offset behind in the grouped example, and it would still fail on a socket. Another route is to collect the report in a string stream and write it once at the end, but then a long run shows nothing on a terminal until it finishes. The cause is the reopening, so I want a stream that writes to the descriptor itself.

The standard library has no portable stream over a descriptor, so I add a small `std::streambuf` subclass, `FdStreamBuf`. It has a 1024-byte buffer, an `overflow` that empties the buffer when it is full, and a `sync` that empties it on a flush. The reporter still receives a `std::ostream`, so `SetOutputStream` and `SetErrorStream` are called exactly as they are now. Benchmark progress should still appear as it happens, because the library probably flushes the reporter's streams between benchmarks, and each flush reaches `sync`.

The code that empties the buffer has to cope with what write(2) may do. A short write continues from the first unwritten byte, and an EINTR failure is retried. On any other failure the function returns false, and the stream then goes bad. I reset the put area before the loop starts, so a later flush cannot send again the part of the buffer that was already written. The rest of that buffer is dropped, which is acceptable because the run is reported as failed anyway.

A `std::ostream` does not flush a custom buffer when it is destroyed, so `main` has to flush `report` explicitly after `benchmark::Shutdown()`. That is also the right moment to test the stream, since any earlier write failure is still recorded in its state. If it is bad, the program prints one line on stderr and returns 1; on a full disk, for example, it exits with 0 today. The header comment should state both the shared position and the exit status. `<fstream>` and `<string>` should no longer be needed, while `<cerrno>`, `<ostream>` and `<streambuf>` are.

A check should append a run to a file with known contents and confirm that those contents are still there, followed by the report. A second check should run the benchmark between two `echo` commands that share one redirection and confirm the order of the three outputs. Sending stdout to /dev/full should give exit status 1 and the message on stderr. The timed loops are not involved, because the report uses its own descriptor and the conversions keep writing to descriptor 1.

@@ -1,7 +1,9 @@
 // %f and %Lf: zq_printf against the C library's fastest road that, like
 // zq_printf, has written everything when it returns: snprintf into a buffer
 // followed by one write(2). Both write to descriptor 1, which points at
-// /dev/null during the run; the report goes to the original stdout.
+// /dev/null during the run; the report goes to the original stdout, from the
+// position that stdout has (a file it appends to keeps its contents). The exit
+// status is 1 when the report could not be written in full.
 //
 // Workloads (4096 values each, drawn once from a fixed seed):
 //   Small     %f    of doubles log-uniform in [1e-10, 1e10]
@@ -15,13 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <ostream>
 #include <random>
-#include <string>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +111,45 @@
 ZQ_PAIR(Subnormal, "%.1074f", subnormal_values);
 ZQ_PAIR(Tiny5000, "%.5000f", tiny_values);
 
+// Stream buffer of the report: writes to an open descriptor, sharing its
+// offset and its append mode. (Opening /dev/fd/N would open the file anew on
+// Linux: truncated, at offset 0, and not at all for a socket.)
+class FdStreamBuf : public std::streambuf {
+public:
+    explicit FdStreamBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Writes the waiting bytes; partial writes and EINTR are retried. After
+    // any other failure the rest is dropped, so no byte is written twice.
+    bool drain() {
+        const char *p = pbase();
+        const char *end = pptr();
+        setp(buf_, buf_ + sizeof buf_);
+        while (p < end) {
+            ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    char buf_[1024];
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,7 +159,8 @@
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (report_fd < 0 || null_fd < 0 || ::dup2(null_fd, 1) < 0) return 1;
     ::close(null_fd);
-    std::ofstream report("/dev/fd/" + std::to_string(report_fd));
+    FdStreamBuf report_buf(report_fd);
+    std::ostream report(&report_buf);
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
@@ -125,5 +168,10 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    report.flush();
+    if (!report) {
+        std::fprintf(stderr, "bench_float: the report could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
